The comment on the dialog loader's fuzz seeds promises "a small dialog with every part and a rule", but that dialog sets only a few of the optional parts of a control record. It also carries no source positions and no container below the root. The fuzzer therefore has to find the remaining record layouts by chance. The small dialog should really carry every part between its controls, have a nested container, and be offered both without and with debugging information. Its present content should stay in it, and the seed comment should be accurate. The loader must accept each seed.

The comment above dialogFiles says that the small dialog comes "with every part and a rule". The code below it does not keep that promise. The field sets font, caption, comboInfo, destination, rules and actions, and the root sets only its type, name and children. testkit::DialogControl offers 21 optional parts, so 15 of them are absent from this seed.

This matters because of how the seeds are used. A fuzzer mutates what it is given, and each part in the control record is switched on by a bit of the part mask and followed by its own bytes. When a bit has never been set together with a matching body, a mutation has to hit the bit and plausible content at the same time. A well-formed example puts the fuzzer directly inside the reader of that part. The demo dialogs may cover some of the missing parts, but that depends on demo content that can change for its own reasons, so I do not want to rely on it here.

There are two further gaps in the same lines. DialogFileWriter leaves its debugFlag at 0 by default, and nothing here changes it, so the small dialog never contains the source file and line that controls and rules have in files with debugging information. The tree is also only two levels deep: the root holds one field, and no container kind sits below the root.

I considered a separate seed per part, but that would mean fifteen more files that mostly repeat the same header and root. I also considered adding a second, full dialog beside the small one, which would duplicate the field, the rule and the root. Extending the dialog that already claims to be complete is the shorter way, and it makes the existing claim true. Everything the field, rule and root set today stays set, and the field stays directly below the root, so the new seed contains the old content.

The parts go where they fit. The field takes the thirteen missing parts that describe a single control, from visible to distance. The DialogPropertiesPart goes on the root, because it holds the form, the annex, the dialog variables and the tab order. The LayoutPart goes on a new container of type "LG", which holds one "ET" control. That inner control sets no part at all, so an empty part mask is covered as well, at the third level of the tree.

The part masks show the difference. Today the field sets bits 0, 5, 8, 11, 12 and 19, which gives 0x81921, and the root's mask is 0. Afterwards the field has bits 0 to 9, 11 to 15 and 18 to 21, which gives 0x3CFBFF. The root has bit 16, the container has bit 17, and together they cover each bit that selects a part. setDialog stores the number of records as the control count, so that count goes from 2 to 4.

For debugging information I write the same root twice, with debugFlag 0 and then 1. The flag has to be set before setDialog, because setDialog decides at that point whether source positions go into the stream. A fresh DialogFileWriter in each pass keeps the string table of the first file out of the second. The sourceFile and sourceLine values can be set unconditionally, since the writer ignores them without the flag. As a result, dialogFiles returns one seed more than before.

The expressions need some care, because a control evaluates its visibility and greying at the end of its import. I therefore use only forms that this seed already contains: "~T" for conditions and quoted texts for values. A greyed field is as good as any other here, since loading is about the record and not about editing. The rule also gets its title, message and listing condition, which are empty today and therefore stored as string id 0. Filling them makes the rule refer to real entries of the string table.

I leave a few things out on purpose. Mask bits 10 and 22 to 31 select no part, so setting them would add no body to read, and the fuzzer can flip them easily. A damaged child count does not belong here either, because a seed has to be a well-formed input that the reader accepts. The entry function and its return value can stay as they are.

No separate test is needed, because the ordinary test program replays the seeds of every registered target. What has to hold is that the loader accepts the small dialog in both forms. If it refuses one, then the reader and the independent writer disagree about a part or about the source positions, which is exactly the disagreement these seeds should reveal. I should run that replay with the extended seeds before starting a longer fuzzing run.

@@ -62,7 +62,9 @@
     return loaded;
 }
 
-// The demo dialogs and a small dialog with every part and a rule.
+// The demo dialogs and a small dialog whose controls carry every part of
+// the control record between them, a rule and a nested container; the small
+// dialog is given without and with debugging information.
 std::vector<std::string> dialogFiles() {
     std::vector<std::string> seeds;
     for (const auto& file : democontent::demoDialogFiles()) seeds.push_back(file.second);
@@ -70,24 +72,72 @@
     field.type = "CO";
     field.tabId = 1;
     field.name = "Feld";
+    field.sourceFile = "fuzz.dlg";
+    field.sourceLine = 2;
     field.dataSource = "Name";
     field.font = 0x8C;
+    field.visible = "~T";
+    field.defaultVisible = "~T";
+    field.grey = "~T";
+    field.helpPage = 1;
     field.caption = "\"Feld\"";
+    field.precision = 2;
+    field.filter = "0123456789";
+    field.conditionalHelp = std::vector<testkit::ConditionalHelp>{{"~T", 2}};
     field.comboInfo = testkit::ComboInfoPart{0, 0, "makeList(\"a\")"};
     field.destination = "/.Fall";
+    field.tooltip = "\"Hinweis\"";
+    field.radioValue = 1;
+    field.bitmap = "bild";
+    field.importExpression = "\"1\"";
+    field.topic = testkit::TopicPart{"Thema", "1"};
+    field.distance = testkit::DistancePart{1, 2, 3, 4};
     testkit::DialogRule rule;
     rule.name = "Regel";
     rule.condition = "~T";
     rule.jumps = {{"\"Hin\"", "/.Fall->Name"}};
+    rule.sourceFile = "fuzz.dlg";
+    rule.sourceLine = 3;
+    rule.title = "\"Titel\"";
+    rule.message = "\"Meldung\"";
+    rule.listingCondition = "~T";
     field.rules = std::vector<testkit::DialogRule>{rule};
     field.actions = std::vector<testkit::DialogAction>{{2, "Weiter", "1"}};
+    // A control without any part, one level further down.
+    testkit::DialogControl inner;
+    inner.type = "ET";
+    inner.tabId = 2;
+    inner.name = "Innen";
+    inner.sourceFile = "fuzz.dlg";
+    inner.sourceLine = 5;
+    testkit::DialogControl group;
+    group.type = "LG";
+    group.name = "Gruppe";
+    group.sourceFile = "fuzz.dlg";
+    group.sourceLine = 4;
+    group.layout = testkit::LayoutPart{1, 2, 3, 4, 5, 6, 0};
+    group.children = {inner};
+    testkit::DialogPropertiesPart properties;
+    properties.form = "\"Formular\"";
+    properties.annex = "\"Anlage\"";
+    properties.taxBookTopic = "Thema";
+    properties.helpPage = 1;
+    properties.furtherText = "\"Text\"";
+    properties.variables = {{"Wert", "1"}};
+    properties.tabOrder = {1, 2};
     testkit::DialogControl root;
     root.type = "DG";
     root.name = "Fuzz";
-    root.children = {field};
-    testkit::DialogFileWriter file;
-    file.setDialog(root);
-    seeds.push_back(file.bytes());
+    root.sourceFile = "fuzz.dlg";
+    root.sourceLine = 1;
+    root.dialog = properties;
+    root.children = {field, group};
+    for (const bool debugInfo : {false, true}) {
+        testkit::DialogFileWriter file;
+        file.debugFlag = debugInfo ? 1 : 0;
+        file.setDialog(root);
+        seeds.push_back(file.bytes());
+    }
     return seeds;
 }
 
